When the view scroller has no room for a knob, because the gadget is too small or the owner's aspect is 0, it is marked too small but still answers the pointer. The hit box and knob of an earlier layout can stay in force, so a press on the blank area can scroll the view, and a drag or held press that was under way carries on. A shape ratio with a zero denominator crashes the layout. Such a scroller should ignore the pointer and let go of it, while keys, the wheel and owner values keep working. It should recover once there is room.

The layout has two ways to decide that there is no place for a knob. If `aspect` is 0, it sets `GADGET_TOO_SMALL`, redraws and returns. Otherwise it computes the frame and the track, stores the track as the hit box, and sets the same flag when the track is narrower than `knob_min_w` or lower than `knob_min_h`. In both cases the flag is the only thing that changes about the knob, and that is where the trouble starts.

With aspect 0 the early return leaves the hit box, `knob_x`, `knob_w` and their vertical counterparts as the previous layout set them. In the other case the hit box is updated but the knob is not, because `knob_x_place` and `knob_y_place` run only when there is room. The handler then works with geometry that no longer matches anything on the screen.

`press` starts by taking `knob_rect` and testing `over_knob`, and it never looks at the flag. A press beside the knob pages toward the pointer and keeps paging while it is held; that is the documented behaviour of this gadget. On a blank scroller this means that a click on an apparently empty area moves the picture or camera view. I still have to check whether `gadget_hit_test` refuses a too-small gadget on its own, but the scroller should not depend on that.

An example shows it. Take a gadget of 100 by 75 with aspect 37449, ratio 1:1, no border, and a `knob_look` whose frame size is 0. The layout stores the hit box 0, 0, 100, 75 and a smallest knob of 4 by 4. The owner then sets the aspect to 0 and lays out again. Today the flag is set, but the hit box is still 0, 0, 100, 75, so a press at 80, 40 lies inside it and is judged against the old knob. With the new code the frame is empty, the track width 0 is less than 4, and the hit box becomes 0, 0, 0, 0, which contains no point.

A small gadget with a themed border has a further twist. The border is subtracted from both sides of the frame, so a very small frame gives a track with `x2` below `x1`, and the present layout stores that as the hit box. `point_in_box` is documented to accept `right < x <= left` for a reversed rectangle, so if the hit test uses it, a reversed hit box can still catch the pointer. Storing four zeros avoids this, because `0 < x <= 0` is never true.

The second problem is invalid input. `view_scroller_frame` divides by `aspect` and by `shape_den` when it computes `full`. The layout screens out aspect 0 but not a zero `shape_den`. With width 100, aspect 37449 and `shape_num` 1, the expression reaches 75 and is then divided by 0, which is an integer division by zero and normally kills the program.

I put the check in `view_scroller_frame` rather than adding another condition to the layout. The function is public and has the divisors in front of it, and an empty rectangle is a natural answer for a shape that has no frame. The layout then needs no early return: an empty frame gives a track below the smallest knob, so both causes end in the same branch and get the same treatment.

The function has a second division, by `65536 - a` and by `shape_num`, inside the `height < full` branch. For a height of 0 or more, that branch requires `full` to be positive, and then neither divisor can be zero. With a negative height, a `full` of 0 would also enter the branch, and `full` is 0 whenever `shape_num` is 0 or the aspect is 65536. So the check covers aspect 0, `shape_den` 0 and a negative height. Other arguments keep the results they give today.

For the knob, I make the placing functions aware of the flag. While there is no room, they store size 0 and offset 0. An empty knob contains no point, because `over_knob` treats the right and bottom edges as outside, so hover and cursor messages cannot make it hot. The layout can then call both placing functions in either case, as long as the flag is settled first. This also covers placing the knob outside the layout, for instance after a value change.

A press needs its own test, because with an empty knob every point counts as beside it. `press` therefore returns at once while there is no room. The hit box should normally keep such presses away, but a grab message can still be on its way when the layout changes, and one condition is a cheap safeguard.

There is also the interaction already under way. The owners call the layout from their own panel and view code, so it can probably run while the button is down. The drag and the timer steps are governed by bits in `scroll_state`, so the no-room branch clears the hot, pressed and direction bits and stops the repeat timer. The pressed bit matters as well, because a timer step that finds it set without the repeat bit starts the timer again. The consequence is that a drag or a held press does not resume if room returns before the button is released; the user has to press again. I prefer that to a knob that reappears and jumps to wherever the pointer happens to be.

Stopping the timer is already written out twice, in the handler when the grab is over and in `view_scroller_release`. The layout would be a third copy, so I move the test of the repeat bit, its clearing and the `timer_stop` call into one helper. The handler and the release function keep their behaviour through it.

I considered returning early from the handler for any message while the flag is set. That would be shorter, but it would also swallow the owner's value messages, and the window depends on the notice they become. It would stop the keys and the wheel too. Those do not depend on where the knob is drawn, and moving a view from the keyboard is still useful when its scroller has no space. So the refusal stays with the pointer.

A test should lay out a scroller with room, set the aspect to 0, lay it out again, and check the flag, the empty hit box and an empty knob. A grab message after that must leave both positions and the message code 0. A second case starts a held page press before the shrinking layout and checks that the repeat bit is gone and a later timer step moves nothing. A third uses `shape_den` 0, both directly and through the layout. The last restores the aspect and checks that the hit box and knob match those of a fresh layout, with a key step made in between still changing the position.

@@ -35,15 +35,29 @@
   return (s->gadget.flags & GADGET_INACTIVE_LOOK) ? theme_code_inactive(code) : code;
 }
 
-// Needs the track and knob_min_w from the layout. It must run again after a change of total,
-// visible size or position, or drawing and hit tests use the old knob.
+// True while the last layout found no place for a knob: the gadget is too small, or the owner's
+// aspect and shape give no frame.
+bool no_room(const ViewScroller* s) { return s->gadget.flags & GADGET_TOO_SMALL; }
+
+// One axis of the knob, or an empty knob at the track's start while there is no room. An empty
+// knob contains no point, so the pointer is never over it and cannot make it hot.
+ViewScrollerKnob knob_place(const ViewScroller* s, int32_t track, uint32_t total, uint32_t visible,
+                            uint32_t position, int32_t min_size) {
+  if (no_room(s)) return {0, 0};
+  return view_scroller_knob(track, total, visible, position, min_size);
+}
+
+// Needs the track, knob_min_w and the too-small flag from the layout. It must run again after a
+// change of total, visible size or position, or drawing and hit tests use the old knob.
 void knob_x_place(ViewScroller* s) {
-  const ViewScrollerKnob k = view_scroller_knob(track_width(s), s->total_x, s->visible_x, value_of(s)->x, s->knob_min_w);
+  const ViewScrollerKnob k =
+      knob_place(s, track_width(s), s->total_x, s->visible_x, value_of(s)->x, s->knob_min_w);
   s->knob_w = k.size;
   s->knob_x = k.offset;
 }
 void knob_y_place(ViewScroller* s) {
-  const ViewScrollerKnob k = view_scroller_knob(track_height(s), s->total_y, s->visible_y, value_of(s)->y, s->knob_min_h);
+  const ViewScrollerKnob k =
+      knob_place(s, track_height(s), s->total_y, s->visible_y, value_of(s)->y, s->knob_min_h);
   s->knob_h = k.size;
   s->knob_y = k.offset;
 }
@@ -65,6 +79,22 @@
 }
 
 void redraw(ViewScroller* s) { view_scroller_draw(s, nullptr); }
+
+// Stops the timer that repeats a page press, if it is running.
+void repeat_stop(ViewScroller* s) {
+  if (!(s->scroll_state & kViewScrollRepeat)) return;
+  s->scroll_state &= ~kViewScrollRepeat;
+  timer_stop(&s->repeat_timer);
+}
+
+// Ends a drag or a held page press, for a layout that leaves no knob to hold. The button may
+// still be down, but it does nothing more until the next press.
+void pointer_drop(ViewScroller* s) {
+  repeat_stop(s);
+  // Motion drags only a hot knob, and a timer step moves only by the direction bits. The pressed
+  // bit has to go too: a timer step that finds it without the repeat bit starts the timer again.
+  s->scroll_state &= ~(kViewScrollHot | kViewScrollPressed | kViewScrollDirections);
+}
 
 void hot_set(ViewScroller* s, bool hot) {
   const bool was = s->scroll_state & kViewScrollHot;
@@ -131,6 +161,9 @@
 }
 
 void press(ViewScroller* s, MessageRecord* m) {
+  // Every point lies beside an empty knob, so without this test a press on the blank gadget would
+  // page the view.
+  if (no_room(s)) return;
   const Rect k = knob_rect(s);
   if (over_knob(s, m->x, m->y)) {
     // The anchor is chosen so that pointer minus anchor gives the knob's edge relative to the
@@ -208,10 +241,12 @@
 }  // namespace
 
 Rect view_scroller_frame(int32_t width, int32_t height, uint32_t aspect, int32_t shape_num, int32_t shape_den) {
+  // No frame for these. Aspect 0 and shape_den 0 would divide by zero at once; a negative height
+  // would do so in the second division when shape_num is 0 or the aspect is 65536.
+  if (aspect == 0 || shape_den == 0 || height < 0) return {0, 0, 0, 0};
   const int64_t a = aspect;
   // The height the full width asks for. Aspect 37449 at ratio 1:1 and width 100 gives 75; in a
-  // gadget 60 high the width becomes 79 instead, with 10 left free before it. Aspect 0 would
-  // divide by zero, so the layout returns before calling with it.
+  // gadget 60 high the width becomes 79 instead, with 10 left free before it.
   const int64_t full = int64_t(width) * (65536 - a) / a * shape_num / shape_den;
   if (height < full) {
     const int32_t w = int32_t(int64_t(shape_den) * (a * height / (65536 - a)) / shape_num);
@@ -267,11 +302,8 @@
 void view_scroller_layout(ViewScroller* s) {
   GadgetRecord* g = &s->gadget;
   if (!(g->flags & GADGET_ACTIVE)) return;
-  if (s->aspect == 0) {
-    g->flags |= GADGET_TOO_SMALL;
-    redraw(s);
-    return;
-  }
+  // An aspect or shape that has no frame gives an empty one here, and the empty track is then
+  // found too small in the same way as that of a tiny gadget.
   const int32_t width = widget_width(g), height = widget_height(g);
   s->frame = view_scroller_frame(width, height, s->aspect, s->shape_num, s->shape_den);
   const uint32_t frame = frame_code(s);
@@ -282,20 +314,25 @@
     track.y1 += theme_frame_scaled(frame);
     track.y2 -= theme_frame_scaled(frame);
   }
+  s->knob_min_w = 2 * theme_frame(s->knob_look) + 4;
+  s->knob_min_h = 2 * theme_frame_scaled(s->knob_look) + 4;
+  if (track.x2 - track.x1 < s->knob_min_w || track.y2 - track.y1 < s->knob_min_h) {
+    g->flags |= GADGET_TOO_SMALL;
+    pointer_drop(s);
+    // The border can leave the track reversed, and a reversed box may still catch the pointer.
+    // This one contains no point.
+    track = {0, 0, 0, 0};
+  } else {
+    g->flags &= ~GADGET_TOO_SMALL;
+  }
   // The hit box doubles as the track: knob placing, dragging and drawing all read it.
   g->hit_x0 = track.x1;
   g->hit_y0 = track.y1;
   g->hit_x1 = track.x2;
   g->hit_y1 = track.y2;
-  s->knob_min_w = 2 * theme_frame(s->knob_look) + 4;
-  s->knob_min_h = 2 * theme_frame_scaled(s->knob_look) + 4;
-  if (track.x2 - track.x1 < s->knob_min_w || track.y2 - track.y1 < s->knob_min_h) {
-    g->flags |= GADGET_TOO_SMALL;
-  } else {
-    g->flags &= ~GADGET_TOO_SMALL;
-    knob_x_place(s);
-    knob_y_place(s);
-  }
+  // Both need the flag and the hit box set above; without room they leave an empty knob.
+  knob_x_place(s);
+  knob_y_place(s);
   redraw(s);
 }
 
@@ -325,10 +362,7 @@
 int view_scroller_handler(MessageRecord* m, GadgetRecord* g) {
   auto* s = static_cast<ViewScroller*>(g->owner);
   // Once the grab is over, paging has to stop before this message is handled, whatever its kind.
-  if ((s->scroll_state & kViewScrollRepeat) && !dragged(s)) {
-    s->scroll_state &= ~kViewScrollRepeat;
-    timer_stop(&s->repeat_timer);
-  }
+  if (!dragged(s)) repeat_stop(s);
   const uint32_t code = m->code;
   m->code = 0;
   switch (code) {
@@ -394,10 +428,7 @@
 
 void view_scroller_release(ViewScroller* s) {
   // The running timer refers to this gadget, so it is stopped before the gadget is forgotten.
-  if (s->scroll_state & kViewScrollRepeat) {
-    s->scroll_state &= ~kViewScrollRepeat;
-    timer_stop(&s->repeat_timer);
-  }
+  repeat_stop(s);
   gadget_forget(&s->gadget);
 }
 
